The GUI test of the book save dialog covers only names that already have a file, typed without ".bv3", and a user who gives up after answering No. Please also cover a new name, which should be accepted without a question; names typed with ".bv3", which should not get the ending twice; and a No followed by another name, whether that name is free or taken as well. Check too that "Bv3News" is proposed at the first use and that a cancelled dialog leaves the start folder alone. These are ordinary ways to save a book, and a regression in them would go unnoticed.

The test drives the real dialog with xdotool from a timer, and a `DialogUse` describes what the user does and what they met. The existing uses type "out/news" twice, once answered with No and once with Yes, and then open the dialog a third time only to read its start folder and press Escape. Both typed names lead to a file that exists, and neither carries the ".bv3" ending. So the replace question is well covered, while the plain save to a new file is not.

The second gap is in the driver itself. Once a question has been answered and the chooser is the only dialog left, the driver sends Escape and sets `step` to `kDone`. The comment there says the user gives up. A user who answers No usually wants to type a different name, and `DialogUse` has no way to express that, because it holds one typed name and one answer key.

What the dialog should do is already stated in the interface comment for `ChooseBookFile`: "Bv3News" is proposed, ".bv3" is added to a name without it, replacing an existing file is confirmed, and the dialog starts in the folder of the last book. I take the new expectations from that contract and from the checks already in this test, so the program should need no change.

For the second name I add an optional third constructor argument, `insteadName`, stored as `instead`. The existing two-argument uses still compile and behave as before, because an empty `instead` still leads to Escape. Turning `typed` into a list of names would be more general, but it would touch the existing uses for no benefit, since one alternative name is enough to show both that the chooser accepts a new name and that it asks again about a taken one.

The driver needs to know whether the alternative has already been typed. I count the questions in `asked`, which the checks need anyway, and type the alternative only when `asked` is 1. After typing it the driver returns to `kTyped`, so a second question is handled by the same branch as the first. If that one is answered with No too, `asked` is 2 and the driver presses Escape, so the sequence always ends.

Going back to `kTyped` cannot answer the old question a second time. The branch that does so runs only when no message dialog is mapped, so any question seen afterwards belongs to the new name. `question` then holds the latest text, and its comment has to say so.

Take the name "news" with the answer Return and the alternative "tuesday", in a folder that holds news.bv3 but not tuesday.bv3. Under the present driver the only name that can be typed is "news"; the question comes, Return declines it, Escape follows, and `chosen` is false. With the new driver "tuesday" replaces the text in the entry after the No, no second question is expected, `asked` stays 1, `chosen` is true and `path` ends in out/tuesday.bv3. The content of news.bv3 must be unchanged, since the user declined to replace it.

If tuesday.bv3 exists as well, the same input gives two questions. The last one must name tuesday.bv3 and its full path, which shows that the check is made again for the second name. The second No then ends in Escape, `chosen` is false, and both files keep their text.

The simpler names need no support in the driver. Typing "weekly" must give out/weekly.bv3 with `asked` at 0, and "monday.bv3" must give out/monday.bv3, not a path with the ending twice. I pass Return as the answer key even where no question is expected: if one did appear, the driver would decline it and the test would fail promptly on `asked`, instead of waiting for the one-minute limit with an empty key.

An existing file typed with its ending deserves its own use. "news.bv3" answered with alt+y must ask about news.bv3 and return exactly that path. The small helper `AsksAbout` looks for the file name followed by " already exists" and for the whole path, the same two things the first use already checks. A doubled ending would fail it, because "news.bv3.bv3 already exists" does not contain "news.bv3 already exists".

For the proposed name the driver reads `gtk_file_chooser_get_current_name` at the moment it reads the start folder, before any key is sent. I check only that the text begins with "Bv3News". The contract names that text but does not say whether the entry also shows the ending, and the test should not settle that question by itself.

The start folder of the second use can be pinned as well. The first use is cancelled, and the second one types "out/news" and gets documents/out/news.bv3, so that dialog must have been in the documents folder. Checking `startFolder` directly makes the rule explicit: a dialog that was given up does not count as a last book.

I keep the new uses in the same test, after the one that confirms the dialog starts in "out". From there the names can be typed without a folder, and the outcome does not depend on whether the program remembers the folder in its settings or in the process, which I would otherwise have to check before writing a separate test. Before the new uses, the test writes news.bv3 again, as a finished book would, so they do not depend on what accepting the replacement does to the old file.

One assumption deserves attention on the first run: after a No, the name entry should still have the focus inside the chooser, so that ctrl+a selects the old name. That is probably so, because the keys go to the same window and the entry had the focus when Return was pressed. The typing sequence now lives in `NameKeys`, so the first name and the alternative are entered in exactly the same way.

@@ -1,6 +1,7 @@
 // The save dialog of the BV3 book as the user meets it: it starts in the folder of the last book,
-// else the documents folder, and the question before a file is replaced is about the name that
-// will be written, ".bv3" added to a name typed without it.
+// else the documents folder, with a name proposed, and the question before a file is replaced is
+// about the name that will be written, ".bv3" added to a name typed without it. After a No the
+// user can type another name, which is asked about in its turn when it is taken too.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,13 +50,28 @@
   if (error) g_error_free(error);
 }
 
+// The steps that type that name over the one in the chooser's entry and accept it.
+std::vector<std::string> NameKeys(const std::string& name) {
+  return {"key ctrl+a", "type --delay 40 '" + name + "'", "key Return"};
+}
+
+// Whether the replace question is about that file: it gives the file's name and its whole path.
+bool AsksAbout(const std::string& question, const fs::path& file) {
+  return question.find(file.filename().string() + " already exists") != std::string::npos &&
+         question.find(file.string()) != std::string::npos;
+}
+
 // What the user met in one use of the dialog, and how they answered.
 struct DialogUse {
-  DialogUse(std::string typedName, const char* answerKey) : typed(std::move(typedName)), answer(answerKey) {}
+  DialogUse(std::string typedName, const char* answerKey, std::string insteadName = {})
+      : typed(std::move(typedName)), answer(answerKey), instead(std::move(insteadName)) {}
   std::string typed;          // typed as the file name, then Return; empty: Escape at once
-  const char* answer = "";    // the key that answers the replace question
+  const char* answer = "";    // the key that answers each replace question
+  std::string instead;        // typed the same way after the first No; empty: Escape then
   std::string startFolder;    // where the dialog started
-  std::string question;       // the replace question, primary and secondary text
+  std::string proposed;       // the file name it proposed
+  std::string question;       // the latest replace question, primary and secondary text
+  int asked = 0;              // how many replace questions came
   bool chosen = false;
   std::string path;
 };
@@ -80,26 +96,31 @@
       if (folder == nullptr) return;  // not yet shown
       use->startFolder = folder;
       g_free(folder);
+      gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+      use->proposed = proposed ? proposed : "";
+      g_free(proposed);
       test::ScreenshotForPeople("book-save-dialog");
       if (use->typed.empty())
         KeysTo(chooser, {"key Escape"});
       else
-        KeysTo(chooser, {"key ctrl+a", "type --delay 40 '" + use->typed + "'", "key Return"});
+        KeysTo(chooser, NameKeys(use->typed));
       step = use->typed.empty() ? kDone : kTyped;
     } else if (step == kTyped && question) {
       gchar* primary = nullptr;
       gchar* secondary = nullptr;
       g_object_get(question, "text", &primary, "secondary-text", &secondary, nullptr);
       use->question = std::string(primary ? primary : "") + " " + (secondary ? secondary : "");
+      ++use->asked;
       g_free(primary);
       g_free(secondary);
       test::ScreenshotForPeople("book-replace-question");
       KeysTo(question, {std::string("key ") + use->answer});
       step = kAnswered;
     } else if (step == kAnswered && !question && chooser) {
-      // Back in the chooser after a No: the user gives up.
-      KeysTo(chooser, {"key Escape"});
-      step = kDone;
+      // Back in the chooser after a No: the user types their other name, once, or gives up.
+      const bool another = use->asked == 1 && !use->instead.empty();
+      KeysTo(chooser, another ? NameKeys(use->instead) : std::vector<std::string>{"key Escape"});
+      step = another ? kTyped : kDone;
     }
   };
   const guint timer = g_timeout_add(
@@ -132,6 +153,7 @@
   DialogUse keep{"out/news", "Return"};
   Use(desktop, &keep);
   EXPECT_EQ(keep.startFolder, documents.string()) << "no book yet: the documents folder";
+  EXPECT_EQ(keep.proposed.rfind("Bv3News", 0), 0u) << keep.proposed;
   EXPECT_NE(keep.question.find("news.bv3 already exists"), std::string::npos) << keep.question;
   EXPECT_NE(keep.question.find((documents / "out" / "news.bv3").string()), std::string::npos) << keep.question;
   EXPECT_FALSE(keep.chosen);
@@ -139,6 +161,7 @@
 
   DialogUse replace{"out/news", "alt+y"};
   Use(desktop, &replace);
+  EXPECT_EQ(replace.startFolder, documents.string()) << "the first dialog was given up: no last book";
   EXPECT_NE(replace.question.find("news.bv3 already exists"), std::string::npos) << replace.question;
   EXPECT_TRUE(replace.chosen);
   EXPECT_EQ(replace.path, (documents / "out" / "news.bv3").string());
@@ -148,6 +171,50 @@
   Use(desktop, &next);
   EXPECT_EQ(next.startFolder, (documents / "out").string());
   EXPECT_FALSE(next.chosen);
+
+  // The book is written; the dialogs below start in its folder, so the names need none.
+  const fs::path out = documents / "out";
+  test::WriteAll(out / "news.bv3", "the book of this week");
+
+  // A name that no file has is taken without a question.
+  DialogUse fresh{"weekly", "Return"};
+  Use(desktop, &fresh);
+  EXPECT_EQ(fresh.asked, 0) << fresh.question;
+  EXPECT_TRUE(fresh.chosen);
+  EXPECT_EQ(fresh.path, (out / "weekly.bv3").string());
+
+  // A name typed with ".bv3" does not get it twice, be it new or taken.
+  DialogUse whole{"monday.bv3", "Return"};
+  Use(desktop, &whole);
+  EXPECT_EQ(whole.asked, 0) << whole.question;
+  EXPECT_TRUE(whole.chosen);
+  EXPECT_EQ(whole.path, (out / "monday.bv3").string());
+
+  DialogUse wholeTaken{"news.bv3", "alt+y"};
+  Use(desktop, &wholeTaken);
+  EXPECT_EQ(wholeTaken.asked, 1);
+  EXPECT_TRUE(AsksAbout(wholeTaken.question, out / "news.bv3")) << wholeTaken.question;
+  EXPECT_TRUE(wholeTaken.chosen);
+  EXPECT_EQ(wholeTaken.path, (out / "news.bv3").string());
+
+  // After a No the user types a free name: that one is taken, and the old book stays.
+  DialogUse other{"news", "Return", "tuesday"};
+  Use(desktop, &other);
+  EXPECT_EQ(other.asked, 1);
+  EXPECT_TRUE(AsksAbout(other.question, out / "news.bv3")) << other.question;
+  EXPECT_TRUE(other.chosen);
+  EXPECT_EQ(other.path, (out / "tuesday.bv3").string());
+  EXPECT_EQ(test::ReadAll(out / "news.bv3"), "the book of this week");
+
+  // The other name is taken as well: it is asked about too, and a second No keeps both books.
+  test::WriteAll(out / "tuesday.bv3", "the book of Tuesday");
+  DialogUse neither{"news", "Return", "tuesday"};
+  Use(desktop, &neither);
+  EXPECT_EQ(neither.asked, 2);
+  EXPECT_TRUE(AsksAbout(neither.question, out / "tuesday.bv3")) << neither.question;
+  EXPECT_FALSE(neither.chosen);
+  EXPECT_EQ(test::ReadAll(out / "news.bv3"), "the book of this week");
+  EXPECT_EQ(test::ReadAll(out / "tuesday.bv3"), "the book of Tuesday");
 }
 
 }  // namespace
